The patch page benchmarks construct and destroy their patch library on the benchmark thread, although AsyncLibrary must be made, called and destroyed on the message thread. At the end of a run, its results and change messages may still be on their way to the message thread while the library goes away elsewhere. The wait for the library also hands the library's callback a reference to a local event, which is gone if the wait gives up first. The benchmarks should follow the library's threading rule, and a late callback should be harmless, so that neither can crash or disturb a run.

PageOnScreen holds patchLibrary as a plain member, so the library is constructed wherever a PageOnScreen is constructed and destroyed wherever it goes out of scope. The benchmarks run on a thread of their own while the main thread runs the message loop, so both events happen on the benchmark thread. AsyncLibrary's contract says to make it, call it and destroy it on the message thread, and only record() is exempt. The constructor and destructor of PageOnScreen already use bench::onMessageThread for the store's sightings, but the library itself is left out of that.

Destruction is the dangerous half. AsyncLibrary promises that results never arrive after it is gone, and it delivers them on the message thread. That promise probably rests on a check made on the message thread, which is only safe when the destructor cannot run at the same time. Its change broadcaster also posts to the message thread after each write. When the destructor runs on the benchmark thread, the message thread can be in the middle of handling either one. Construction is less likely to cause harm, since nothing opens until the first request, but it breaks the same rule.

There is a second lifetime problem in waitForLibrary. The event called written is a local variable, and the callback given to write captures it by reference. The wait is bounded at 60000 ms and its result is ignored. If the library takes 61 seconds, the function returns after 60, the event is destroyed, and one second later the callback signals an object that no longer exists. If the library takes 50 ms, the callback comes first and nothing goes wrong, which is why this stays hidden in ordinary runs.

For the first problem I group the settings, the AsyncLibrary and the LibraryRecorder in one small struct owned by a unique_ptr. The three belong together: the recorder keeps references to the other two, and declaring them in that order destroys the recorder first. The constructor creates the struct inside its existing onMessageThread call, and the destructor resets the pointer inside its own. Wrapping the whole PageOnScreen in a message-thread construction would be an alternative, but the destructor and constructor themselves post to that thread and wait for it, so they would wait for a thread that is busy running them.

The order within each call matters. On the way up, the folder is created first, then the library, then watch.next is pointed at the recorder if recording is on, and only then does the store learn of the watch. On the way down, the store is detached first, watch.next is cleared, and the library goes last. Apart from creating the folder, each way runs in one message-thread callback, so no reply can be handled halfway through. The temporary folder is still deleted after the library has closed, because removedAtEnd is a member and members are destroyed after the destructor's body has run.

With recording set to 0, the library object is still made, as it is today, and watch.next stays null. waitForLibrary therefore still returns at once in that case, and no write is requested from it. I keep making the library in both cases so that the two variants go on differing only in whether sightings are passed on.

For the event, shared ownership is the direct answer. The callback holds its own shared_ptr, so in the 61-second example it signals an event that nobody is waiting for any more, and the event is freed afterwards. In the 50 ms example the wait returns on the signal exactly as before. Removing the time limit would also keep the reference valid, but a library that never answers would then hang the benchmark. I leave the limit at 60000 ms and leave what a timeout means for the run as it is.

A dedicated test would be hard to make deterministic. What is worth checking is that the benchmarks still complete for recording 0 and 1, ideally under a thread sanitizer, and that the temporary library folder is gone afterwards. The destructor now blocks the message thread while the library finishes writing, but that falls after the counters have probably been computed, so the reported figures should not move.

@@ -47,9 +47,10 @@
     explicit PageOnScreen (bool recording = false)
     {
         libraryFolder.createDirectory();
-        if (recording)
-            watch.next = &recorder;
-        bench::onMessageThread ([this] {
+        bench::onMessageThread ([this, recording] {
+            recordedLibrary = std::make_unique<RecordedLibrary> (libraryFolder.getChildFile ("library.sqlite"));
+            if (recording)
+                watch.next = &recordedLibrary->recorder;
             store.setPatchSightings (&watch);
             pthread_getcpuclockid (pthread_self(), &messageThreadClock);
         });
@@ -57,7 +58,11 @@
 
     ~PageOnScreen()
     {
-        bench::onMessageThread ([this] { store.setPatchSightings (nullptr); });
+        bench::onMessageThread ([this] {
+            store.setPatchSightings (nullptr);
+            watch.next = nullptr;
+            recordedLibrary = nullptr;
+        });
     }
 
     /** Waits until the library has written everything recorded so far. */
@@ -65,9 +70,12 @@
     {
         if (watch.next == nullptr)
             return;
-        juce::WaitableEvent written;
-        bench::onMessageThread ([&] { patchLibrary.write<int> ([] (library::Library&) { return 0; }, [&] (int) { written.signal(); }); });
-        written.wait (60000);
+        // Shared with the callback, which may still come after this wait has given up.
+        const auto written = std::make_shared<juce::WaitableEvent>();
+        bench::onMessageThread ([&] {
+            recordedLibrary->patchLibrary.write<int> ([] (library::Library&) { return 0; }, [written] (int) { written->signal(); });
+        });
+        written->wait (60000);
     }
 
     /** Whether editor bank B now holds synthesizer bank `bank`, slot 127 last. */
@@ -87,9 +95,20 @@
         juce::File folder = juce::File::createTempFile ("lumo-bench-library");
     } removedAtEnd;
     juce::File libraryFolder = removedAtEnd.folder;
-    library::InMemoryLibrarySettings librarySettings;
-    library::AsyncLibrary patchLibrary { libraryFolder.getChildFile ("library.sqlite") };
-    library::LibraryRecorder recorder { patchLibrary, librarySettings };
+
+    /** The library and what records into it. */
+    struct RecordedLibrary
+    {
+        explicit RecordedLibrary (const juce::File& file) : patchLibrary (file) {}
+
+        library::InMemoryLibrarySettings settings;
+        library::AsyncLibrary patchLibrary;
+        library::LibraryRecorder recorder { patchLibrary, settings };
+    };
+    /** Made and destroyed on the message thread, as AsyncLibrary requires: its results and
+        change messages arrive there, and must not meet its destructor on another thread. */
+    std::unique_ptr<RecordedLibrary> recordedLibrary;
+
     LastReplyWatch watch;
     clockid_t messageThreadClock {};
 };
